The settings fuzz target recompiles the same identifier patterns for every input whose art settings load, though the patterns never change. That setup should not recur with each accepted input, so that more inputs get tried in the same time. The checks and their messages must stay as they are.

In artSettings, the form lambda takes a pattern as text and builds a std::regex from it inside the regex_match call. It is called five times after loadSettings succeeds, so each accepted input compiles five expressions and throws them away. The bannerUnit and fullScreenUnit calls even compile the same pattern twice in a row. Constructing a std::regex is expensive compared with matching a short identifier, and counted repeats such as {16} and {18} probably make it worse, because implementations tend to expand them into separate states. Refused inputs return from the catch block before any of this, so the cost falls on the inputs that reach the deeper checks.

The patterns are constants, so I compile each one once and keep it for the life of the process. The failure message prints the pattern, and std::regex does not give its source text back. I therefore keep the text and the compiled expression together in a small struct, Form, whose second member is initialised from the first. That way the message cannot drift from what is matched. Replacing the expressions with hand-written character loops would avoid regex altogether, but it would make the expected forms harder to read and easier to get wrong. A map keyed by pattern text would add a lookup for a set of patterns that is fixed anyway.

The Form objects are static locals placed after the catch block, so a process that only meets refused files never compiles them. Matching through a const std::regex does not modify it, so nothing carries over from one input to the next. The member order in Form matters: pattern has to be declared before compiled, because members are initialised in declaration order.

With two accepted inputs, the present code constructs ten expressions; the new code constructs four on the first input and none on the second. If walkthroughVideo came through as "abc", both versions would abort with walkthroughVideo "abc" is not of the form [A-Za-z0-9_-]{11}. An eleven-character value such as "abcdefghijk" passes in both. Running an accepted settings file twice in one process is the useful check here, since the second pass uses the expressions kept from the first.

@@ -73,6 +73,13 @@
         if (c < 0x20 || c == 0x7f) fuzz::broken(what + " holds a control character");
 }
 
+// The form an identifier must have. Compiling an expression costs far more than matching one, so
+// each form is made once per process; the pattern's text is kept for the message.
+struct Form {
+    const char* pattern;
+    std::regex compiled{pattern};
+};
+
 void artSettings(const std::filesystem::path& file) {
     game::Settings s;
     try {
@@ -84,16 +91,20 @@
             fuzz::broken(std::string("a message that does not name the file: ") + e.what());
         return;
     }
-    auto form = [](const std::string& what, const std::string& value, const char* pattern) {
+    static const Form unitForm{"hsa-pub-[0-9]{16}/[0-9]{10}"};
+    static const Form appForm{"hvn[0-9a-f]{18}"};
+    static const Form zoneForm{"vz[0-9a-f]{18}"};
+    static const Form videoForm{"[A-Za-z0-9_-]{11}"};
+    auto form = [](const std::string& what, const std::string& value, const Form& wanted) {
         // regex_match has to cover the whole value, so extra text before or after the form fails.
-        if (!std::regex_match(value, std::regex(pattern)))
-            fuzz::broken(what + " \"" + value + "\" is not of the form " + pattern);
+        if (!std::regex_match(value, wanted.compiled))
+            fuzz::broken(what + " \"" + value + "\" is not of the form " + wanted.pattern);
     };
-    form("bannerUnit", s.bannerUnit, "hsa-pub-[0-9]{16}/[0-9]{10}");
-    form("fullScreenUnit", s.fullScreenUnit, "hsa-pub-[0-9]{16}/[0-9]{10}");
-    form("appId", s.videoAppId, "hvn[0-9a-f]{18}");
-    form("zoneId", s.videoZoneId, "vz[0-9a-f]{18}");
-    form("walkthroughVideo", s.walkthroughVideo, "[A-Za-z0-9_-]{11}");
+    form("bannerUnit", s.bannerUnit, unitForm);
+    form("fullScreenUnit", s.fullScreenUnit, unitForm);
+    form("appId", s.videoAppId, appForm);
+    form("zoneId", s.videoZoneId, zoneForm);
+    form("walkthroughVideo", s.walkthroughVideo, videoForm);
     for (int n : {s.rating.first, s.rating.second, s.rating.third})
         if (n < 0 || n > 1000000) fuzz::broken("a rating number " + std::to_string(n));
     const auto& r = s.rating;
